When a read fails partway through loading a container's table, the cache keeps the shortened table as if it were whole. Art in the missing blocks then stays unavailable until the client file changes or the cache is cleared, even if the failure was momentary. A table cut short by a failed read should be read again the next time it is requested. Tables that are merely damaged should stay cached as they are now.

`ReadContainerTable` returns only a `ContainerTable`, so its caller cannot tell why the walk ended. A failed `ReadRange` on the header returns the empty table, and a failed one on a block header or on the records leaves the loop with whatever is already collected. `TableOf` then stores that result with the real `size` and `modified`. On later calls both values match, so the partial table is served again and the file is not consulted.

Take a container of 5000 bytes whose first block holds 10 valid records with distinct keys and names a next block at 2000, and suppose the read at 2000 fails once. Today the loop breaks, the table holds 10 records, and the cached size is 5000. The next call with size 5000 and the same modification time returns those 10 records, although the read would now succeed. With the change, the first call still returns the 10 records, but the cached size becomes -1. The next call compares -1 with 5000, reads the table again and picks up the second block.

I need the walk to report failure, but the public signature of `ReadContainerTable` should stay as it is. I therefore put the walk in a file-local `ReadTable` that fills a table and returns a bool, and `ReadContainerTable` becomes a thin wrapper that ignores the bool and gives the same records as before. A completeness flag in `Cached` would be the more obvious marker, but that means altering the class declaration. A size that no readable file has does the same job through the comparison `TableOf` already makes. The session code asks for a table only after it has read the container's magic from the file, so the size it passes is never negative.

The distinction that matters is between a failed read and a damaged file. If the next block were at 4995, `ReadRange` would succeed with 5 bytes, fewer than a block header needs. Reading again would give the same answer, so `ReadTable` ends the walk and returns true, and the table stays cached under its real size. The same goes for a file shorter than the header or one without the magic. If a read keeps failing, each call to `TableOf` tries again, which is the cost of being able to recover.

The reread happens in place, so the reference to the table keeps its address, but pointers to individual records do not survive it. That is already so when a changed file is reread, and callers probably use a record soon after finding it, though this is worth checking. A test should pin down that a damaged but readable container gives the same records on a second `TableOf` call, at the same address. The retry itself is harder to test, because it needs a read that fails while the modification time stays equal, and `ReadOnlyFile` has no virtual functions through which a test could substitute one.

@@ -2,7 +2,8 @@
  * Reads a container's table by walking the chain of table blocks named in its header, turning each
  * 34-byte record that lies wholly inside the file into a ContainerRecord keyed by its name hash.
  * FindContainerEntry looks a name up by that same hash. ContainerCache keeps one table per path
- * and rereads it only when the file's size or modification time has changed.
+ * and rereads it only when the file's size or modification time has changed, or when a failed read
+ * cut the table short.
  */
 #include "artcontrol/clientdata/container.h"
 
@@ -71,13 +72,20 @@
   return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
 }
 
-ContainerTable ReadContainerTable(const platform::ReadOnlyFile& file, std::int64_t size) {
-  ContainerTable table;
+namespace {
+
+// Kept as the size of a cached table that a failed read cut short: no readable file has it, so the next call rereads.
+constexpr std::int64_t kIncompleteSize = -1;
+
+// Fills an empty table. False when a read failed, so that records the file holds may be missing; a damaged file is no
+// failure, since reading it again would give the same records.
+bool ReadTable(const platform::ReadOnlyFile& file, std::int64_t size, ContainerTable& table) {
   // A file shorter than the header gives an empty table.
-  if (size < static_cast<std::int64_t>(kHeaderSize)) return table;
+  if (size < static_cast<std::int64_t>(kHeaderSize)) return true;
   const auto fileSize = static_cast<std::uint64_t>(size);
   std::vector<std::uint8_t> bytes;
-  if (!platform::ReadRange(file, size, 0, kHeaderSize, bytes) || !IsContainerHead(bytes)) return table;
+  if (!platform::ReadRange(file, size, 0, kHeaderSize, bytes)) return false;
+  if (!IsContainerHead(bytes)) return true;
   ByteReader header(bytes);
   header.Seek(kFirstBlockAt);
   std::uint32_t low = 0;
@@ -89,7 +97,8 @@
   std::unordered_set<std::uint64_t> visited;
   // The walk stops at a zero offset, at an offset past the file, or at a block already visited.
   while (block != 0 && block < fileSize && visited.insert(block).second) {
-    if (!platform::ReadRange(file, size, block, kBlockHeaderSize, bytes) || bytes.size() < kBlockHeaderSize) break;
+    if (!platform::ReadRange(file, size, block, kBlockHeaderSize, bytes)) return false;
+    if (bytes.size() < kBlockHeaderSize) break;
     ByteReader blockHeader(bytes);
     std::uint32_t count = 0;
     blockHeader.ReadU32(count);
@@ -102,7 +111,7 @@
     const std::uint64_t records = count > 0x7FFFFFFF ? 0 : std::min<std::uint64_t>(count, room);
     if (!platform::ReadRange(file, size, block + kBlockHeaderSize, static_cast<std::size_t>(records * kRecordSize),
                              bytes)) {
-      break;
+      return false;
     }
     ByteReader reader(bytes);
     while (reader.Remaining() >= kRecordSize) {
@@ -111,6 +120,15 @@
     }
     block = next;
   }
+  return true;
+}
+
+}  // namespace
+
+ContainerTable ReadContainerTable(const platform::ReadOnlyFile& file, std::int64_t size) {
+  ContainerTable table;
+  // After a failed read the records found before it are still given.
+  ReadTable(file, size, table);
   return table;
 }
 
@@ -124,17 +142,20 @@
   const std::int64_t modified = file.ModifiedTime();
   for (const std::unique_ptr<Cached>& cached : tables_) {
     if (cached->path != path) continue;
-    // A changed file is reread in place, so the Cached object and its table keep their address.
+    // A changed file, or one whose last read failed, is reread in place, so the Cached object and its table keep
+    // their address.
     if (cached->size != size || cached->modified != modified) {
-      cached->table = ReadContainerTable(file, size);
-      cached->size = size;
+      cached->table.records.clear();
+      cached->size = ReadTable(file, size, cached->table) ? size : kIncompleteSize;
       cached->modified = modified;
     }
     return cached->table;
   }
+  ContainerTable table;
+  const std::int64_t keptSize = ReadTable(file, size, table) ? size : kIncompleteSize;
   // Each entry lives behind a unique_ptr, so growing the vector does not move earlier tables and
   // references already handed out stay valid until Clear.
-  tables_.push_back(std::make_unique<Cached>(Cached{path, size, modified, ReadContainerTable(file, size)}));
+  tables_.push_back(std::make_unique<Cached>(Cached{path, keptSize, modified, std::move(table)}));
   return tables_.back()->table;
 }
 
